The timing tests check the ED block repeat opcodes (LDIR, LDDR, CPIR, CPDR, INIR, OTIR, INDR, OTDR) on one outcome each. The memory repeats are timed only when they go on, at 21 T-states, and the I/O repeats only on their last step, at 16. A wrong figure for the other outcome, or for CPIR ending on a match, would pass unnoticed. ED opcodes are also timed only with the flags clear. Please check each block repeat on both outcomes, also after DD and FD, and time the ED opcodes with the flags set as well.

The eight block repeats behave like the conditional opcodes: each has two figures, and the registers decide which one applies. A step that leaves work to do costs 21 T-states, and a step that finishes the instruction costs 16. The ED table gives each opcode a single figure, so for these eight it can describe only one of the two outcomes.

Which outcome gets checked follows from the registers that `timeOf` sets. It takes F and B from the test, but it always puts 0x01 in C and 0x55 in A. The ED test passes B = 1, so every ED opcode runs with BC = 0x0101. The comment above the ED table says what follows: LDIR, LDDR, CPIR and CPDR leave BC non-zero and cost 21, while the I/O repeats bring B to 0 and cost 16.

Take LDIR, opcode 0xB0. Today it starts from BC = 0x0101, BC becomes 0x0100, and the test expects 21. The last step, with BC going from 0x0001 to 0, is not timed. If the interpreter charged 21 there as well, the ED test would still pass. INIR, opcode 0xB2, has the opposite gap: B goes from 1 to 0 and the test expects 16, so the 21 of a continuing input is not checked.

CPIR and CPDR have a second way to end, which is a match between A and the byte at HL. `timeOf` fills memory with zeros and sets A to 0x55, so the comparison never matches in the present ED test. Reaching that outcome needs a different A, or different data at 0x4000. Changing A is simpler, because the memory is already zero and A = 0x00 is then a match.

The smallest extension of `timeOf` is therefore two more parameters, C and A, with the present values 0x01 and 0x55 as defaults. A call that passes only the code, F and B sets up exactly the same registers as before. I prefer this to poking `mainZ80` from the new test, because `timeOf` resets the whole state and runs the instruction in one go, which leaves no point in between where a test could set registers.

I considered adding a second pass with B = 2 to the ED test and computing the expected figure from the registers. That would cover the I/O repeats, but not the end of LDIR or a match in CPIR. It would also put a small model of the block instructions into the test, and that model could be wrong in the same way as the interpreter. The ED table uses literal figures, so literal cases suit it better: opcode, BC, A, expected T-states.

In the ED table itself the eight opcodes get the marker `kRepeat`, in the way `kCond` and `kPrefix` mark entries of the unprefixed table whose figure is found elsewhere. The value -3 cannot be confused with a real T-state count, nor with the 0 of an undefined code. The explanation about BC = 0x0101 above the table then no longer applies, so the comment has to point to the separate cases instead.

A marker that makes the ED test skip an opcode carries a risk of its own: someone could mark an opcode and forget its cases, or later delete one of the two outcomes. I want the skip to verify itself. A small function, `timedBothWays`, looks through the repeat cases and returns true only if the opcode has both a 21 and a 16, and the ED test expects that before it moves on.

The choice of start values matters. For LDIR and LDDR, BC = 0x0100 is a useful case because the low byte is already 0: the step leaves 0x00FF, and the instruction must go on. Code that tested only one byte of the counter could get this wrong. BC = 0x0001 gives the last step at 16. A start of 0x0101 with A = 0x00 shows that equality between A and the data does not stop a copy, since the expected figure stays 21.

For CPIR and CPDR, a match with BC = 0x0101 ends the instruction at 16 although BC is still 0x0100 afterwards. That case separates the match from the exhausted counter. A match on the final count, with BC = 0x0001, should also cost 16. For the I/O repeats only B counts, so a start of 0x0201 gives 21 and leaves 0x0101, while 0x0101 and 0x0100 both give 16. I leave out a start with B = 0 for these four, because it adds nothing to the two outcomes.

The T-states alone do not prove that the intended step took place, so each case also states BC after the instruction. `StepZ80` is documented to perform one step of a repeating block instruction and then suspend, so the counter must have moved by exactly one: BC by 1 for the memory repeats, B by 1 for the I/O repeats. I deliberately do not assert the program counter of a suspended repeat, because how a DD or FD prefix affects it would still have to be checked.

The flags are the other half of the gap. The ED test passes F = 0x00 throughout. None of these opcodes should take its timing from the flags it finds on entry, and CPIR is the one where a mistake is easiest to imagine: if Z is already set and the comparison does not match, the instruction must still repeat at 21. Running the ED test and the repeat cases with F = 0x00 and F = 0xFF covers this cheaply. B stays 1 in the ED test, so the present register setting is still among those timed.

The prefixes need the same treatment as today. The present test runs every second byte bare, after DD and after FD, and it includes the repeats in that. The new test keeps the three prefix settings, so BC = 0x0101 with the flags clear and A = 0x55 is still timed for all eight opcodes in all three forms, with the same 21 or 16 as now. The other start values join that case without replacing it.

A failure should say which case it is, because the cases differ only in a few register values. The trace text therefore names the prefix, the opcode, BC, A and F for the repeats, and the ED test's trace gains F. The expected figures are the published ones, and the interpreter's documented departures from the chip do not mention block repeat timing, so the new cases should hold with the interpreter as it is. If one fails, the figure for an outcome that has gone unchecked so far is the first thing to look at.

@@ -16,19 +16,21 @@
 
     // Fresh memory and registers that keep every operand away from the code:
     // HL, IX, IY, BC, DE point into data, SP into its own page. Flags F and
-    // the DJNZ counter B decide which way the conditional opcodes go.
-    static i32 timeOf(std::initializer_list<u8> code, u8 f, u8 b) {
+    // the DJNZ counter B decide which way the conditional opcodes go. The
+    // block repeats also depend on C, the low byte of the counter BC, and
+    // CPIR/CPDR on A, which they compare with the zero byte at HL.
+    static i32 timeOf(std::initializer_list<u8> code, u8 f, u8 b, u8 c = 0x01, u8 a = 0x55) {
         memory.assign(0x10000, 0);
         mainZ80 = Z80State{};
         mainZ80.regF = f;
         mainZ80.regB = b;
-        mainZ80.regC = 0x01;
+        mainZ80.regC = c;
         mainZ80.regD = 0x50;
         mainZ80.regHL = 0x4000;
         mainZ80.regIX = 0x4800;
         mainZ80.regIY = 0x4C00;
         mainZ80.regSP = 0x8000;
-        mainZ80.regA = 0x55;
+        mainZ80.regA = a;
         return stepAt(kCode, code);
     }
 };
@@ -45,6 +47,7 @@
 
 constexpr i32 kCond = -1;    // conditional: see kConditional
 constexpr i32 kPrefix = -2;  // a prefix: timed through its own table
+constexpr i32 kRepeat = -3;  // an ED block repeat: timed through kRepeats
 
 // Unprefixed opcodes.
 // clang-format off
@@ -119,10 +122,8 @@
     }
 }
 
-// Defined ED codes; every other second byte is undefined and costs 0. With
-// BC = 0x0101 one step of LDIR/LDDR/CPIR/CPDR leaves BC non-zero (a repeat:
-// 21, then the zero counter suspends it) while the I/O repeats bring B to 0
-// (the last step: 16).
+// Defined ED codes; every other second byte is undefined and costs 0. The
+// block repeats have two figures each, so their cases stand in kRepeats.
 struct EdTime {
     u8 op;
     i32 tstates;
@@ -138,11 +139,53 @@
     {0x72, 15}, {0x73, 20},
     {0x78, 12}, {0x79, 12}, {0x7A, 15}, {0x7B, 20},
     {0xA0, 16}, {0xA1, 16}, {0xA2, 16}, {0xA3, 16}, {0xA8, 16}, {0xA9, 16}, {0xAA, 16}, {0xAB, 16},
-    {0xB0, 21}, {0xB1, 21}, {0xB2, 16}, {0xB3, 16}, {0xB8, 21}, {0xB9, 21}, {0xBA, 16}, {0xBB, 16},
+    {0xB0, kRepeat}, {0xB1, kRepeat}, {0xB2, kRepeat}, {0xB3, kRepeat},
+    {0xB8, kRepeat}, {0xB9, kRepeat}, {0xBA, kRepeat}, {0xBB, kRepeat},
 };
 // After DD or FD these name IX or IY in place of HL and cost 4 more.
 constexpr u8 kEdIndexForms[] = {0x42, 0x52, 0x62, 0x72, 0x4A, 0x5A, 0x6A, 0x7A, 0x60, 0x68, 0x61, 0x69, 0x63, 0x6B};
 // clang-format on
+
+// One step of a block repeat from a given BC and A: 21 when the instruction
+// goes on (the zero T-state counter then suspends it), 16 when the step is
+// its last. BC afterwards shows that exactly one step ran.
+struct RepeatTime {
+    u8 op;
+    u16 bc;
+    u8 a;
+    i32 tstates;
+    u16 bcAfter;
+};
+// clang-format off
+constexpr RepeatTime kRepeats[] = {
+    // LDIR and LDDR count the whole of BC, whatever A holds.
+    {0xB0, 0x0101, 0x55, 21, 0x0100}, {0xB0, 0x0100, 0x55, 21, 0x00FF},
+    {0xB0, 0x0101, 0x00, 21, 0x0100}, {0xB0, 0x0001, 0x55, 16, 0x0000},
+    {0xB8, 0x0101, 0x55, 21, 0x0100}, {0xB8, 0x0100, 0x55, 21, 0x00FF},
+    {0xB8, 0x0101, 0x00, 21, 0x0100}, {0xB8, 0x0001, 0x55, 16, 0x0000},
+    // CPIR and CPDR count BC too, and A = 0 matches the byte at HL: the end.
+    {0xB1, 0x0101, 0x55, 21, 0x0100}, {0xB1, 0x0100, 0x55, 21, 0x00FF}, {0xB1, 0x0001, 0x55, 16, 0x0000},
+    {0xB1, 0x0101, 0x00, 16, 0x0100}, {0xB1, 0x0001, 0x00, 16, 0x0000},
+    {0xB9, 0x0101, 0x55, 21, 0x0100}, {0xB9, 0x0100, 0x55, 21, 0x00FF}, {0xB9, 0x0001, 0x55, 16, 0x0000},
+    {0xB9, 0x0101, 0x00, 16, 0x0100}, {0xB9, 0x0001, 0x00, 16, 0x0000},
+    // INIR, OTIR, INDR and OTDR count B alone; C is the port.
+    {0xB2, 0x0101, 0x55, 16, 0x0001}, {0xB2, 0x0100, 0x55, 16, 0x0000}, {0xB2, 0x0201, 0x55, 21, 0x0101},
+    {0xB3, 0x0101, 0x55, 16, 0x0001}, {0xB3, 0x0100, 0x55, 16, 0x0000}, {0xB3, 0x0201, 0x55, 21, 0x0101},
+    {0xBA, 0x0101, 0x55, 16, 0x0001}, {0xBA, 0x0100, 0x55, 16, 0x0000}, {0xBA, 0x0201, 0x55, 21, 0x0101},
+    {0xBB, 0x0101, 0x55, 16, 0x0001}, {0xBB, 0x0100, 0x55, 16, 0x0000}, {0xBB, 0x0201, 0x55, 21, 0x0101},
+};
+// clang-format on
+
+// Whether kRepeats holds both figures of an opcode.
+constexpr bool timedBothWays(u8 op) {
+    bool goesOn = false, ends = false;
+    for (const RepeatTime& r : kRepeats) {
+        if (r.op != op) continue;
+        if (r.tstates == 21) goesOn = true;
+        if (r.tstates == 16) ends = true;
+    }
+    return goesOn && ends;
+}
 
 i32 expectedEd(u8 op, bool indexed) {
     for (const EdTime& e : kEd) {
@@ -157,10 +200,32 @@
 
 TEST_F(Z80Timing, EdPrefixedAlsoAfterDdAndFd) {
     for (u8 prefix : {u8(0x00), u8(0xDD), u8(0xFD)}) {
-        for (int op = 0; op < 256; ++op) {
-            SCOPED_TRACE(std::to_string(prefix) + " ED " + std::to_string(op));
-            i32 got = prefix ? timeOf({prefix, 0xED, u8(op)}, 0x00, 1) : timeOf({0xED, u8(op)}, 0x00, 1);
-            EXPECT_EQ(got, expectedEd(u8(op), prefix != 0));
+        for (u8 f : {u8(0x00), u8(0xFF)}) {
+            for (int op = 0; op < 256; ++op) {
+                SCOPED_TRACE(std::to_string(prefix) + " ED " + std::to_string(op) + " F " + std::to_string(f));
+                i32 want = expectedEd(u8(op), prefix != 0);
+                if (want == kRepeat) {
+                    EXPECT_TRUE(timedBothWays(u8(op)));
+                    continue;
+                }
+                i32 got = prefix ? timeOf({prefix, 0xED, u8(op)}, f, 1) : timeOf({0xED, u8(op)}, f, 1);
+                EXPECT_EQ(got, want);
+            }
+        }
+    }
+}
+
+TEST_F(Z80Timing, BlockRepeatsBothWaysAlsoAfterDdAndFd) {
+    for (u8 prefix : {u8(0x00), u8(0xDD), u8(0xFD)}) {
+        for (u8 f : {u8(0x00), u8(0xFF)}) {
+            for (const RepeatTime& r : kRepeats) {
+                SCOPED_TRACE(std::to_string(prefix) + " ED " + std::to_string(r.op) + " BC " + std::to_string(r.bc) +
+                             " A " + std::to_string(r.a) + " F " + std::to_string(f));
+                u8 b = u8(r.bc >> 8), c = u8(r.bc);
+                i32 got = prefix ? timeOf({prefix, 0xED, r.op}, f, b, c, r.a) : timeOf({0xED, r.op}, f, b, c, r.a);
+                EXPECT_EQ(got, r.tstates);
+                EXPECT_EQ(bc(), r.bcAfter);
+            }
         }
     }
 }
